Some UTF-8 input changes meaning when it is converted to host text. A plain U+001A followed by characters whose CP932 bytes happen to fit the escape layout is stored as what looks like an escape for an unrelated character. A character CP932 lacks can also be stored as an ASCII byte, or as a replacement the converter chose, instead of as an escape. Both cases should keep the character's identity. A U+001A that cannot be misread should stay one byte, and a replacement should not pass as a successful conversion when host text is shown as UTF-8 either.

Host text marks an escape with the byte 0x1A, and U+001A is also an ordinary ASCII character that a UTF-8 line may contain. In `Utf8ToHost`, the branch for `cp < 0x80` pushes the code point as a single byte and looks at nothing else. A U+001A from the user therefore goes into the host text as the same byte that `AppendWideEscape` writes first. Whether a later reader takes it for a character or for an escape depends entirely on the bytes that follow it.

Those bytes can fit. `AppendWideEscape` writes two bytes with 0x80 set and then a byte from 0x04 to 0x07. A double-byte CP932 character can supply the first two, as can two half-width katakana, and a control character such as U+0004 supplies the third. Such input is unusual, but it is well-formed UTF-8, and the conversion accepts it without complaint.

Take U+001A, then 亜, then U+0004, which is 1A E4 BA 9C 04 in UTF-8. CP932 holds 亜 as 88 9F, so the present code produces 1A 88 9F 04. By the layout in `AppendWideEscape`, that is exactly the escape for 0x1F08, because the low seven bits give 0x08 and 0x1F and the last byte carries no top bits. Three characters have become one Greek letter that the user never typed.

The spans disagree with the text as well. `Utf8ToHost` reports host lengths 1, 2 and 1 for that input, while a walk that recognises escapes sees one character of length 4. The wrap command passes a `chars` vector to `Utf8ToHost`, so its spans and any rule that reads the same bytes can hold different views of where characters begin.

The second weakness is in `ConvertOne`. It compares the result of `iconv` only with `static_cast<size_t>(-1)`. Any other value is taken as success, although a positive result is the number of characters that were converted in a nonreversible way. POSIX lets an implementation substitute something of its own for a character the target lacks, and some implementations write an asterisk. With such a converter the fallback to an escape is never reached, since the call appears to have worked.

A related case is not necessarily reported in that count. A CP932 converter may map U+00A5, the yen sign, to 0x5C and U+203E, the overline, to 0x7E, because of how those bytes have been displayed historically. The byte 0x5C then means a backslash to whatever reads the host text. The header promises an escape for a character CP932 cannot hold, and a yen sign stored as a backslash breaks that promise.

For `ConvertOne`, the repair is to accept only a result of zero. The error value is nonzero too, so one comparison covers both failures, and the checks for leftover input and empty output stay. The function also serves the direction back to UTF-8. There a replaced character is now treated as a failed conversion, which probably means the bytes are shown in their \xNN form, as other unconvertible bytes are. That is more honest than showing a stand-in as though it were the text.

The ASCII check belongs only to the direction towards the host, so I put it in a small function, `ConvertToHost`, and leave `ConvertOne` neutral. It converts into a temporary string and refuses a result whose first byte is below 0x80. Looking at the first byte is enough, because a double-byte CP932 character starts with a lead byte above that limit. The temporary string also means that a refused conversion leaves nothing behind in the output. For U+00A5, a converter that gives 5C leads to 5C today, and the same converter now leads to the escape 1A A5 80 05.

I considered a stricter rule, converting each result back and demanding the identical code point. That would also turn compatibility mappings into escapes, for example a wave dash that a converter places on the CP932 code normally used for the fullwidth tilde. Those results are still the double-byte characters that Japanese text expects, and the break rules probably depend on their codes. The narrower check catches a character turning into ASCII without disturbing them.

For U+001A the simplest answer would be to escape it always. I do not want that, because a lone U+001A is a familiar end-of-file mark in old text files, and it would grow from one host byte to four for no benefit. The decision can instead rest on whether the plain byte would actually be misread. `ReadsAsEscape` builds the host bytes that would follow, stops once it has at least four, and asks `IsWideEscape` about position 0. Asking the shared predicate is better than repeating the byte ranges here, since it is what the walks themselves go by.

Looking ahead needs the same conversion as the main loop, so the three branches of the loop move into `AppendHostChar`, and both places call it. A second U+001A met during the look-ahead is appended as a plain byte there. That is safe even if it later becomes an escape itself, because its first byte is 0x1A in both forms and an escape needs high bytes in the second and third positions. If the look-ahead meets malformed UTF-8 it simply stops, and the main loop still reaches that character and reports its offset as it does now.

With the new lines, the earlier example gives 1A 9A 80 04 for U+001A, then 88 9F, then 04, seven bytes in all. The spans start at host offsets 0, 4 and 6 with lengths 4, 2 and 1, and their source offsets remain 0, 1 and 4. Because the length is still computed from the growth of `out`, the span code needs no adjustment. The look-ahead handles at most three characters, so even a text full of U+001A costs only a bounded amount of extra work per character.

Callers will notice the difference only for the affected input. The session converts the `--counters` text through `ToHost`, so a yen sign given there may now arrive as an escape where it used to be a backslash. For the wrap command, a U+001A that needs an escape occupies four host bytes, and the row width it is charged probably changes with that. The signatures and the rule for malformed input stay as they are, and both results are forms that the header already describes.

A test should pin the seven bytes and the three spans for the 亜 example, and check that `HostChars` finds the same boundaries in the result. It should also check that U+001A alone, at the end of a line, and before plain letters stays a single byte. For the converter side, U+00A5 should give 1A A5 80 05 and U+203E should give an escape too, while an ordinary character such as あ keeps its two CP932 bytes. The branch for a positive `iconv` count is harder to reach, because it depends on the platform's converter, so a test of it probably only has force where that implementation substitutes.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and host text, which is CP932 with four-byte escapes for characters CP932
  * lacks, and walks host text character by character. UTF-8 is decoded strictly by hand. ASCII is
- * copied, code points above U+FFFF become two surrogate escapes, and the rest go one character at
- * a time through a process-wide iconv converter, falling back to an escape. The reverse walk
+ * copied, except that a U+001A which would read as the start of an escape is written as an escape
+ * itself. Code points above U+FFFF become two surrogate escapes, and the rest go one character at
+ * a time through a process-wide iconv converter, falling back to an escape when the converter
+ * fails, substitutes another character or answers with an ASCII byte. The reverse walk
  * decodes escapes, converts lead-byte pairs through the other converter and shows bytes it cannot
  * convert as \xNN. ToHost and FromHost pass CP932 text through unchanged.
  */
@@ -17,6 +19,11 @@
 #include "guard/line_text.h"
 
 namespace {
+
+// The first byte of an escape, which is also the ASCII character U+001A, and
+// the length of a whole escape.
+constexpr unsigned char kEscapeStart = 0x1A;
+constexpr size_t kEscapeLength = 4;
 
 // One converter each way for the process; iconv keeps no state between
 // characters here because every call converts one whole character.
@@ -34,7 +41,8 @@
   return converters;
 }
 
-// Converts one whole character; false when the target cannot hold it.
+// Converts one whole character; false when the target cannot hold it, also
+// when the converter wrote a replacement of its own choice instead.
 bool ConvertOne(iconv_t cd, std::string_view in, std::string* out) {
   if (!IsOpen(cd)) return false;
   char inBuffer[8];
@@ -48,8 +56,10 @@
   size_t outLeft = sizeof outBuffer;
   // Resets the converter's shift state before each character.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0)
-    return false;
+  // 0 is the only clean result: (size_t)-1 is an error, and any other value counts characters
+  // converted in a nonreversible way, such as an unknown one replaced by '*'.
+  const size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+  if (result != 0 || inLeft != 0) return false;
   // Input consumed without output counts as a failure too.
   if (outPtr == outBuffer) return false;
   out->append(outBuffer, static_cast<size_t>(outPtr - outBuffer));
@@ -151,6 +161,49 @@
   return 4;
 }
 
+// Converts one non-ASCII BMP character, given as its UTF-8 bytes, to CP932.
+// False when CP932 lacks it; nothing is appended then.
+bool ConvertToHost(std::string_view utf8Char, std::string* out) {
+  std::string converted;
+  if (!ConvertOne(TheConverters().toHost, utf8Char, &converted)) return false;
+  // Some converters give 0x5C for U+00A5 and 0x7E for U+203E. In host text those bytes are the
+  // backslash and the tilde, so an ASCII answer means that CP932 lacks the character.
+  if (static_cast<unsigned char>(converted[0]) < 0x80) return false;
+  out->append(converted);
+  return true;
+}
+
+// Appends the host form of one character: its code point and its UTF-8 bytes.
+// U+001A is copied like other ASCII; the caller decides whether that is safe.
+void AppendHostChar(uint32_t cp, std::string_view utf8Char, std::string* out) {
+  if (cp < 0x80) {
+    out->push_back(static_cast<char>(cp));
+  } else if (cp > 0xFFFF) {
+    // U+1F600 leaves 0xF600: its top ten bits 0x3D give D83D and its low ten bits 0x200 give
+    // DE00.
+    AppendWideEscape(out, static_cast<uint16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+    AppendWideEscape(out, static_cast<uint16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+  } else if (!ConvertToHost(utf8Char, out)) {
+    AppendWideEscape(out, static_cast<uint16_t>(cp));
+  }
+}
+
+// Whether the U+001A at `at`, copied as one byte, would form an escape with
+// the host bytes after it: U+001A U+4E9C U+0004 would give 1A 88 9F 04, which
+// is the escape for U+1F08.
+bool ReadsAsEscape(std::string_view utf8, size_t at) {
+  std::string host(1, static_cast<char>(kEscapeStart));
+  for (size_t next = at + 1; next < utf8.size() && host.size() < kEscapeLength;) {
+    uint32_t cp = 0;
+    const int length = DecodeUtf8(utf8, next, &cp);
+    // Malformed bytes are left for the caller to find when it gets there.
+    if (length == 0) break;
+    AppendHostChar(cp, utf8.substr(next, static_cast<size_t>(length)), &host);
+    next += static_cast<size_t>(length);
+  }
+  return IsWideEscape(AsLineText(host), 0);
+}
+
 }  // namespace
 
 // The bytes after 0x1A carry the low seven bits of each code byte with 0x80 set, then 0x04 with
@@ -158,7 +211,7 @@
 void AppendWideEscape(std::string* host, uint16_t code) {
   const unsigned low = code & 0xFFu;
   const unsigned high = code >> 8;
-  host->push_back(0x1A);
+  host->push_back(static_cast<char>(kEscapeStart));
   host->push_back(static_cast<char>(0x80 | (low & 0x7F)));
   host->push_back(static_cast<char>(0x80 | (high & 0x7F)));
   host->push_back(static_cast<char>(0x04 | (low >> 7 & 1) | (high >> 7 & 1) << 1));
@@ -176,17 +229,11 @@
       return false;
     }
     const size_t hostStart = out.size();
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp > 0xFFFF) {
-      // U+1F600 leaves 0xF600: its top ten bits 0x3D give D83D and its low ten bits 0x200 give
-      // DE00.
-      AppendWideEscape(&out, static_cast<uint16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-      AppendWideEscape(&out, static_cast<uint16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-    } else if (!ConvertOne(TheConverters().toHost, utf8.substr(at, static_cast<size_t>(length)),
-                           &out)) {
-      AppendWideEscape(&out, static_cast<uint16_t>(cp));
-    }
+    // A U+001A that cannot be misread stays one byte, as a lone one at the end of a file does.
+    if (cp == kEscapeStart && ReadsAsEscape(utf8, at))
+      AppendWideEscape(&out, kEscapeStart);
+    else
+      AppendHostChar(cp, utf8.substr(at, static_cast<size_t>(length)), &out);
     // hostLength is whatever this character added to out: 1, the converter's bytes, 4 or 8.
     if (chars)
       chars->push_back(CharSpan{static_cast<int32_t>(hostStart),
